The verify-matrix path tests exercise `resolve_path` on a tree with symbolic links, but they never check `canonical_path` or `follow_dangling_link` directly. The only link with a missing target has an absolute one, and nothing shows that a link is followed before a ".." after it. A mistake in either helper could go unnoticed or only show up indirectly.

Please cover both helpers directly: existing and missing paths, relative and absolute link targets, targets that pass through another link, and the skip count. Also extend the `resolve_path` cases to match. The program's behaviour must not change.

The comment at the head of this test file says that the temporary tree serves checks of `resolve_path` and of the read failures of `verify_matrix`. The header `matrix/verify_matrix_paths.h` also declares `canonical_path` and `follow_dangling_link`, and both depend on symbolic links in the file system. Neither is among the names that the file brings in with its using declarations, so I want to call them directly in the fixture that already has a tree with links.

Checking them through `resolve_path` is not enough. That function never fails: for a path that does not exist it still returns a string, built from the deepest existing ancestor. `canonical_path` has a second outcome, an empty optional, and a caller may rely on it to tell a missing entry from a present one. `follow_dangling_link` answers yet another question, namely where a broken link would lead, while `resolve_path` keeps such a link as written.

The fixture is the first thing that limits the tests. `SetUp` creates `link` to docs, `dangling` to an absolute missing path, and `outer` from the base to the repository. With only an absolute target, no case can notice a relative target being joined to the wrong directory. The three links also hide the order in which links and ".." are handled: `link/..` is the repository whether I follow the link or just cancel the text, and `outer/..` is the base either way.

So I add a link `inner` in the base that points at docs. Suppose the base is `/tmp/t`, so the repository is `/tmp/t/repo`. Then `/tmp/t/inner/..` is physically the parent of `/tmp/t/repo/docs`, which is `/tmp/t/repo`, while `lexical_normalize` gives `/tmp/t`. In the present tree `inner` does not exist, so by the header's description `resolve_path` puts the missing name and the ".." back and tidies them to `/tmp/t`. With the link in place, the expected answer is `/tmp/t/repo`, and a version that tidied the text too early would fail.

Three more links have missing targets. `relative` holds the text `gone/deep`, `docs/up` holds `../gone`, and `via` points at `link/missing`, which passes through a living link before it reaches a name that does not exist. Together they cover a target relative to the repository, a target that climbs out of the link's directory, and a target that itself needs resolving.

For `canonical_path` I use two tests. The first is a table of existing entries in the style of the other tables, with a trailing slash, a doubled slash, links in different positions and the `inner` cases. Each input also goes through `resolve_path`, because the header promises the canonical path whenever the path exists, and a disagreement between the two helpers would be a real defect. The second test lists paths that must yield nothing.

That second list deserves some care. `nope/../docs/a.md` names an existing file once the text is tidied, but `realpath` has to walk through `nope`, which is missing, so the result must be empty. `docs/a.md/b.md` uses a regular file as a directory. A dangling link has no canonical path, whether it stands alone or has a name after it. The empty string and a path with a NUL byte complete the list; the header states that a NUL byte names nothing.

For `follow_dangling_link` the table calls the function with a skip of 0, so that all components are considered. The base is canonicalised in `SetUp`, so there is no other link above the repository that could be found first. For `/tmp/t/repo/dangling/x.md` I expect `/tmp/t/repo/nothere/x.md`, and for `/tmp/t/repo/docs/up/x.md` I expect `/tmp/t/repo/gone/x.md`. The `via` case expects `/tmp/t/repo/docs/missing/x.md`, since the header says that the result is resolved and `link` leads to docs.

The same loop checks that `resolve_path` returns each of these inputs unchanged. That keeps the two contracts side by side: one helper leaves the broken link as written, the other says where it leads. I then create the missing directories and call `resolve_path` again on the same inputs. Once the targets exist, the ordinary resolution must arrive at the path that `follow_dangling_link` predicted, which tests the meaning of the answer as well as its spelling.

The skip count gets its own test, because an off-by-one there is easy to make. The header speaks of components after the first `skip`, and the shared component reading counts the leading "/" as a component of its own. Instead of writing a number that depends on how deep the temporary directory is, I add a small `depth` helper to the fixture that asks `components` for the size. A skip equal to the depth of the repository still leaves `dangling` to be examined, while a skip one larger passes over it and must give nothing.

I also need paths without any broken link, such as `docs/new.md` or `nope/x.md`. They do not exist, yet no link is to blame, so the answer is nothing. I leave out a call with skip 0 on a path whose only link is a living one. The header describes the function for paths that are missing because of a broken link, and the callers probably pass the depth of the existing part as the skip. I also leave out chains of dangling links, because the header does not say how far the function follows them.

The `resolve_path` table grows by a few rows that use the new tree. `inner/..` and `inner/../new.md` pin the order of link and ".." for an existing and a missing path. A bare `dangling` must come back as written, and `link/up/x.md` must become `docs/up/x.md`: the living link is followed, and the broken one below it is kept.

For results that are optional, I compare `value_or("(nothing)")` with the expected text. An empty result then fails with a readable message and the loop carries on with the other rows, whereas an assertion followed by a dereference would stop at the first failure. The text `(nothing)` cannot be confused with an expected value, since those are all absolute paths. Where nothing is expected, `has_value()` says so directly.

Only the tests change, so the command and its helpers behave as before. The new links live in the fresh tree that the fixture builds for each test, so creating the missing targets in one test cannot affect another. I include `<string>` and `<vector>` directly, since the new tables and the `depth` helper use them, and I bring the head comment and the comment on the fixture up to date, because both describe the checks and the tree by name.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers of verify-matrix and the errors of its report: table tests of lexical
  * normalisation, the extension test and the component-prefix test, then, in a small temporary tree
- * with symbolic links, checks of `resolve_path` and of the read failures of `verify_matrix`. The
- * `RepoTree` fixture builds a fresh tree for each test, so cases cannot see each other's files.
+ * with symbolic links, checks of `canonical_path`, `resolve_path` and `follow_dangling_link` and of
+ * the read failures of `verify_matrix`. The `RepoTree` fixture builds a fresh tree for each test, so
+ * cases cannot see each other's files.
  */
 #include "matrix/verify_matrix.h"
 
@@ -11,11 +12,15 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "os/temp_dir.h"
 #include "matrix/verify_matrix_paths.h"
 
 namespace fs = std::filesystem;
+using verify_matrix::canonical_path;
+using verify_matrix::follow_dangling_link;
 using verify_matrix::lexical_normalize;
 using verify_matrix::path_has_repo_extension;
 using verify_matrix::resolve_path;
@@ -122,8 +127,9 @@
   }
 }
 
-// A small tree: docs/a.md, a link to docs, a link whose target is missing and
-// a link to the tree itself from outside.
+// A small tree: docs/a.md, a link to docs, links whose targets are missing (absolute, relative,
+// climbing out of docs, and leading through the link to docs), and from outside a link to the tree
+// itself and one to its docs.
 class RepoTree : public ::testing::Test {
  protected:
   // The base is canonicalised so that paths realpath returns match the expected strings, even when
@@ -140,13 +146,63 @@
     fs::create_directory_symlink(root_ + "/docs", root_ + "/link");
     fs::create_symlink(root_ + "/nothere", root_ + "/dangling");
     fs::create_directory_symlink(root_, base_ + "/outer");
-  }
+    fs::create_directory_symlink(root_ + "/docs", base_ + "/inner");
+    fs::create_symlink("gone/deep", root_ + "/relative");
+    fs::create_symlink("../gone", root_ + "/docs/up");
+    fs::create_symlink(root_ + "/link/missing", root_ + "/via");
+  }
+
+  // The number of components of `path`, the root included: a skip count that covers all of it.
+  static size_t depth(const std::string& path) { return verify_matrix::components(path).size(); }
 
   // Keeps the temporary directory alive for the whole test; set only once creation has succeeded.
   std::optional<TempDir> temp_;
   std::string base_;
   std::string root_;
 };
+
+// Links are followed before a ".." that comes after them: "inner" leads to docs, so "inner/.." is
+// the repository, although the text alone gives the base. `resolve_path` must agree on every path
+// that exists.
+TEST_F(RepoTree, CanonicalPathOfExistingEntries) {
+  const std::string r = root_;
+  const std::vector<TextCase> cases = {
+      {r + "/docs/a.md", r + "/docs/a.md"},
+      {r + "/./docs//a.md", r + "/docs/a.md"},
+      {r + "/docs/", r + "/docs"},
+      {r + "/link", r + "/docs"},
+      {r + "/link/a.md", r + "/docs/a.md"},
+      {base_ + "/outer", r},
+      {base_ + "/outer/link/a.md", r + "/docs/a.md"},
+      {base_ + "/inner/..", r},
+      {base_ + "/inner/../docs/a.md", r + "/docs/a.md"},
+      {"/", "/"},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(canonical_path(c.input).value_or("(nothing)"), c.expected) << "input: " << c.input;
+    EXPECT_EQ(resolve_path(c.input), c.expected) << "input: " << c.input;
+  }
+  EXPECT_EQ(lexical_normalize(base_ + "/inner/.."), base_);
+}
+
+// A missing component yields nothing even when a ".." would cancel it, and so do a file used as a
+// directory, a dangling link, the empty path and a path holding a NUL byte.
+TEST_F(RepoTree, CanonicalPathOfMissingEntriesIsNothing) {
+  const std::vector<std::string> inputs = {
+      root_ + "/docs/new.md",
+      root_ + "/nope/../docs/a.md",
+      root_ + "/docs/a.md/b.md",
+      root_ + "/dangling",
+      root_ + "/dangling/x.md",
+      root_ + "/docs/up",
+      "no-such-dir-vm-test",
+      "",
+      root_ + "/docs/a.md" + '\0' + "x",
+  };
+  for (const std::string& input : inputs) {
+    EXPECT_FALSE(canonical_path(input).has_value()) << "input: " << input;
+  }
+}
 
 // Missing components are put back after the deepest existing ancestor, links in the existing part
 // are followed (link/x/y.md gives docs/x/y.md), a dangling link is kept as written, and a relative
@@ -169,6 +225,11 @@
       // A file in the middle stops the walk at the file.
       {r + "/docs/a.md/../b.md", r + "/docs/b.md"},
       {r + "/dangling/x.md", r + "/dangling/x.md"},
+      {r + "/dangling", r + "/dangling"},
+      {r + "/link/up/x.md", r + "/docs/up/x.md"},
+      // A link is followed before the ".." after it.
+      {base_ + "/inner/..", r},
+      {base_ + "/inner/../new.md", r + "/new.md"},
       {"/", "/"},
       {"no-such-dir-vm-test/../a/./b", "a/b"},
       {"no-such-dir-vm-test", "no-such-dir-vm-test"},
@@ -186,6 +247,52 @@
   EXPECT_EQ(resolve_path(input), input);
 }
 
+// The target stands in for the link, a relative one read from the link's own directory, and the
+// result is resolved (via leads through link into docs). `resolve_path` keeps the same paths as
+// written until the targets exist; from then on it gives what was foretold.
+TEST_F(RepoTree, FollowDanglingLinkTable) {
+  const std::string r = root_;
+  const std::vector<TextCase> cases = {
+      {r + "/dangling", r + "/nothere"},
+      {r + "/dangling/x.md", r + "/nothere/x.md"},
+      {r + "/dangling/x/y.md", r + "/nothere/x/y.md"},
+      {r + "/relative", r + "/gone/deep"},
+      {r + "/relative/x.md", r + "/gone/deep/x.md"},
+      {r + "/docs/up/x.md", r + "/gone/x.md"},
+      {r + "/via/x.md", r + "/docs/missing/x.md"},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(follow_dangling_link(c.input, 0).value_or("(nothing)"), c.expected)
+        << "input: " << c.input;
+    EXPECT_EQ(resolve_path(c.input), c.input);
+  }
+
+  fs::create_directories(r + "/nothere");
+  fs::create_directories(r + "/gone/deep");
+  fs::create_directories(r + "/docs/missing");
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(resolve_path(c.input), c.expected) << "input: " << c.input;
+  }
+}
+
+// Only components after the first `skip` are looked at, the root being the first of them all.
+TEST_F(RepoTree, FollowDanglingLinkSkipsLeadingComponents) {
+  const std::string link = root_ + "/dangling";
+  const std::string path = link + "/x.md";
+  EXPECT_EQ(follow_dangling_link(path, depth(root_)).value_or("(nothing)"),
+            root_ + "/nothere/x.md");
+  EXPECT_FALSE(follow_dangling_link(path, depth(link)).has_value());
+  EXPECT_FALSE(follow_dangling_link(link, depth(link)).has_value());
+}
+
+// Paths that are missing for want of a plain file or directory, with no link to blame.
+TEST_F(RepoTree, FollowDanglingLinkWithoutLinkIsNothing) {
+  for (const std::string& path :
+       {root_ + "/docs/new.md", root_ + "/docs/x/y/z.md", root_ + "/nope/x.md"}) {
+    EXPECT_FALSE(follow_dangling_link(path, 0).has_value()) << "path: " << path;
+  }
+}
+
 // bad.md holds the bytes C3 28, which are not valid UTF-8; opening the repository directory
 // succeeds, so its error comes from the read.
 TEST_F(RepoTree, UnreadableDesignIsAnError) {
